The sheet menu can insert, delete, rename and move sheets, but it offers no way to go to another one. Without the mouse a user cannot easily change sheets, and in a workbook with many tabs the wanted one is slow to find. Please let the sheet menu go to the previous and the next sheet, with Ctrl+PageUp and Ctrl+PageDown as keys, and pick a sheet from a list of the visible ones. Hidden sheets are skipped, and the first and last sheets are the ends. If the open cell edit is refused, the tab bar should return to the active sheet.

The sheet menu in BuildSheetAndViewMenus acts on the current tab: its last item, for example, passes tabs_->currentIndex() to MoveOrCopySheet. What is missing is going from one sheet to another. That leaves the tab bar itself, which is a mouse target, and with many sheets the wanted tab has probably scrolled out of sight. Spreadsheet users expect Ctrl+PageUp and Ctrl+PageDown for this, so I want those keys, menu items that make them discoverable, and a list for longer jumps.

All the work of changing sheets already sits in OnTabChanged. It commits the open cell edit, activates the sheet in the host, and then runs the add-in's SheetActivate. The new menu items should therefore only move the current tab with setCurrentIndex and let the currentChanged signal do the rest. Activating the sheet through the host directly would be the other choice, but then I would have to repeat the commit, the error handling and the add-in event, and the two routes could drift apart.

Hidden sheets need care. A tab index is the sheet index minus one, as book->Sheet(index + 1) shows, and hidden sheets keep a hidden tab so that this stays true. Adding one to the current index could therefore land on a sheet the host refuses to activate, since the host raises error 1004 for a hidden sheet. A small helper, VisibleTabFrom, walks from a starting tab in one direction, returns the first tab for which isTabVisible is true, and returns -1 when it runs out of tabs.

Take a workbook with three sheets where the second is hidden, and let the first be active. The tabs are 0, 1 and 2, and the current index is 0. Today no item of the sheet menu leads from there to the third sheet. With the helper, stepping by 1 looks at tab 1, finds it hidden, goes on to tab 2 and returns 2. OnTabChanged then receives index 2 and activates Sheet(3). Pressing Ctrl+PageDown again looks at tab 3, which is not below the count of 3, so the helper returns -1 and the tab stays where it is.

The helper also covers the empty case without a special check. With no workbook shown there are no tabs, the current index is -1, and a step in either direction falls outside the range at once. The result is -1 and nothing moves. I do not wrap around at the ends, because jumping from the last sheet to the first without notice is confusing when someone holds the key down.

I considered greying out the previous item on the first sheet and the next item on the last one. A disabled QAction gives up its shortcut, though, so Ctrl+PageDown on the last sheet would pass through to the focused grid, which uses the page keys to move the active cell and would probably scroll. The same key would then do two different things depending on the sheet. Both items stay enabled and simply do nothing at the ends, and a comment says why.

The two keys go into standard_keys_, like the window's other keys except undo's Alt+Backspace. Macros are bound to Ctrl with a letter, so a clash with a page key cannot arise from them, but keeping window keys in one list means one rule applies to them. RebuildShortcuts gives the listed actions their sequences, so I do not call setShortcut here. One consequence is that Ctrl+PageUp and Ctrl+PageDown now belong to the window instead of reaching the grid, which is what was asked for.

The list is a submenu filled on aboutToShow, because sheets are added, renamed and hidden while the window is open. It uses the same helper, starting from -1, so it holds the visible sheets in tab order, and the current one carries a check mark. The first nine get their number as mnemonic, and later ones show the number without it, since a mnemonic is a single key. Choosing the sheet that is already current leaves the index unchanged, so no signal is sent. With no sheets the submenu shows one disabled entry.

Sheet names may contain an ampersand, which the host's naming rules allow and which a menu would read as a mnemonic marker. For a second sheet called "A&B", the plain name would lose its ampersand and underline the B. SheetMenuText doubles it, so the text handed to the menu is "&2 A&&B" and the user reads "2 A&B". The number is filled in before the name, so a percent sign followed by a digit in a name is not taken as a placeholder.

The keyboard route makes one weakness in OnTabChanged matter more. By the time it runs, the tab bar has already moved to the new index. If CommitEdit returns false, the present code just returns, so with sheets 1 and 2 and a refused edit on sheet 1, tab 1 is current while the active sheet is still the one at tab 0. The next Ctrl+PageDown would then count from the wrong place, and the check mark in the list would sit on the wrong sheet.

So on a refusal I set the current tab back to book->IndexOf(*shown) - 1, where shown is the active sheet, which is 0 in that example. This happens with syncing_ set, so the nested signal returns at the top of OnTabChanged and neither commits nor activates anything again. Calling SyncView would also correct the tab, but it rebuilds every tab and reloads the grid, which may disturb an edit the user still has to correct. The correction applies to a mouse click on a tab as well, and it should, because the mismatch is the same.

A test should trigger both actions by object name on a workbook with a hidden sheet in the middle and check the active sheet, including that it stays put at each end. It should open the list and compare its texts and check mark, with one name containing an ampersand. It should also start an edit the sheet refuses, ask for the next sheet, and check that the tab index still matches the active sheet. What still has to be checked is that the in-place cell editor lets the two page keys through as shortcuts.

@@ -44,6 +44,23 @@
 constexpr std::string_view kCut = "切り取り(&T)";
 constexpr std::string_view kPaste = "貼り付け(&P)";
 constexpr std::string_view kClear = "数式と値のクリア(&N)";
+
+// The nearest tab after `from` in the direction of `step` (-1 or 1) whose sheet is not hidden; -1
+// when there is none. `from` itself is not looked at, so -1 with step 1 finds the first tab.
+int VisibleTabFrom(const QTabBar& tabs, int from, int step) {
+  for (int tab = from + step; tab >= 0 && tab < tabs.count(); tab += step) {
+    if (tabs.isTabVisible(tab)) return tab;
+  }
+  return -1;
+}
+
+// A sheet's entry in the list of sheets: its number, which is the mnemonic of the first nine, and
+// its name. An "&" of the name is doubled, or the menu would take it for a mnemonic.
+QString SheetMenuText(QString name, int number) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(name);
+}
 
 bool IsTestSheet(std::string_view name) {
   return name == workbook::kTestSheet40 || name == workbook::kTestSheet20;
@@ -479,12 +496,20 @@
 
 // -1 comes when the last tab is removed. A host error on activation is shown, and the tabs are
 // rebuilt to point back at the sheet that is really active. Afterwards, the add-in gets the same
-// sheet-activate event the host would send.
+// sheet-activate event the host would send. When the sheet refuses the cell edit in progress, no
+// sheet is activated and the tab bar goes back to the active one.
 void MainWindow::OnTabChanged(int index) {
   if (syncing_ || index < 0) return;
   host::Workbook* book = app_->active_workbook();
   if (book == nullptr || index >= book->SheetCount()) return;
-  if (!grid_->CommitEdit()) return;
+  if (!grid_->CommitEdit()) {
+    // Only the tab is set back: SyncView would reload the grid under the refused edit.
+    const host::Worksheet* shown = book->active_sheet();
+    syncing_ = true;
+    if (shown != nullptr) tabs_->setCurrentIndex(book->IndexOf(*shown) - 1);
+    syncing_ = false;
+    return;
+  }
   host::Worksheet& sheet = book->Sheet(index + 1);
   syncing_ = true;
   try {
@@ -594,6 +619,36 @@
                     [this] { RenameSheet(tabs_->currentIndex()); });
   sheets->addAction(QStringLiteral("シートの移動またはコピー(&M)..."), this,
                     [this] { MoveOrCopySheet(tabs_->currentIndex()); });
+  sheets->addSeparator();
+  // Going to another sheet only moves the current tab; OnTabChanged does the rest, as for a click.
+  const auto step_sheet = [this](int step) {
+    const int tab = VisibleTabFrom(*tabs_, tabs_->currentIndex(), step);
+    if (tab >= 0) tabs_->setCurrentIndex(tab);
+  };
+  // Both stay enabled at the first and the last sheet: a disabled action gives up its key, which
+  // would then reach the grid.
+  QAction* previous = sheets->addAction(QStringLiteral("前のシート(&P)"), this,
+                                        [step_sheet] { step_sheet(-1); });
+  previous->setObjectName(QStringLiteral("PreviousSheetAction"));
+  standard_keys_.emplace_back(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = sheets->addAction(QStringLiteral("次のシート(&N)"), this,
+                                    [step_sheet] { step_sheet(1); });
+  next->setObjectName(QStringLiteral("NextSheetAction"));
+  standard_keys_.emplace_back(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // The visible sheets, listed anew each time the submenu opens, with the current one checked.
+  QMenu* go_to = sheets->addMenu(QStringLiteral("シートの選択(&G)"));
+  go_to->setObjectName(QStringLiteral("GoToSheetMenu"));
+  connect(go_to, &QMenu::aboutToShow, this, [this, go_to] {
+    go_to->clear();
+    int number = 0;
+    for (int tab = VisibleTabFrom(*tabs_, -1, 1); tab >= 0; tab = VisibleTabFrom(*tabs_, tab, 1)) {
+      QAction* action = go_to->addAction(SheetMenuText(tabs_->tabText(tab), ++number));
+      action->setCheckable(true);
+      action->setChecked(tab == tabs_->currentIndex());
+      connect(action, &QAction::triggered, this, [this, tab] { tabs_->setCurrentIndex(tab); });
+    }
+    if (go_to->isEmpty()) go_to->addAction(QStringLiteral("シートなし"))->setEnabled(false);
+  });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   QAction* gridlines = view->addAction(QStringLiteral("枠線(&G)"));
